LoadGame() first stores unchecked values in the settings globals and corrects them in a separate pass afterwards. The fallback of a limited integer such as DoubleChipCount therefore stands in two functions, and its limits stand far from the place where its key is read. Someone who changes one copy or forgets the second pass gets a setting that behaves differently when it is missing and when it is damaged. Rework loading so that the fallback and limits of each such integer are given where its key is read. Loaded results, stored keys and the blade-price migration must stay as they are.

LoadGame() works in two passes today. The first pass fills the globals from the store with a fallback for a missing key, and the second pass, repairLoadedValues(), goes over the same globals and corrects those that a damaged store could have spoiled. Between the two passes, a global such as ShareIndex or SelectedDeck holds whatever integer the store contained. Nothing reads these values in that gap except the blade migration, so the results are right. The trouble is how the knowledge about one setting is spread.

DoubleChipCount shows this best, because its fallback is not 0. LoadGame() reads it with store.getInt(kDoubleChip, -1), and repairLoadedValues() calls fitRange(DoubleChipCount, -1, 2, -1). The fallback -1 is written once for a missing key and once more for an out-of-range value. If a maintainer changes only the first, a fresh installation and a damaged one start from different values, and the compiler has no way to notice. The same pair of lines exists for the favorite modes, the selected items, ShareIndex and FirstTimeCount.

The second weakness concerns new settings. A person who adds an integer to LoadGame() sees only neighbouring store.getInt() calls, and nothing there suggests that a range belongs in another function. The line compiles, a valid store loads correctly, and the missing check shows up only when a bad index reaches whatever uses it. I want the reading line itself to carry the limits, so that copying a neighbour copies the check as well.

I therefore introduce a reader, readInRange(), which takes the store, the key, the low and high limits and the fallback. It passes the fallback to getInt() and then hands the same fallback to fitRange(), so one argument serves both the missing key and the bad value. I keep the order low, high, fallback that fitRange() already uses, because three adjacent int parameters are easy to confuse and a second convention would make that worse.

Take a store in which the key behind kDoubleChip holds 5. At present getInt() returns 5, DoubleChipCount is 5 while the rest of the settings are read, and only the repair turns it into -1, since 5 lies above the limit 2. With the new reader, the local value is 5, fitRange() replaces it with -1, and the global is assigned -1 directly. A stored 2 lies on the upper limit, so it survives in both versions, and it has to: the comment on that range says that an instant win kept a doubling that was waiting for the next hand. I move this comment to the reading line together with the limits.

The blade, table and deck indices need slightly more, because their upper limit is the length of a default list minus one. Writing static_cast<int>(...size()) - 1 three times in LoadGame() would bury the point of each line, so a small helper, readItemIndex(), takes the list and derives the range from it. The program keeps twelve blade prices, so a stored blade index of 11 is accepted, whereas 12 gives 0. That is what the present range gives too. Lengthening a default list still widens the range of its index, and the comment that says so moves to the helper.

Tables and decks share one pattern: read a text with a default, turn it into a list, and pass it with the matching default list to fitPrices(). I make this a template on the default text, in the same style as defaultAmounts<Text>(). The text then selects both the fallback for a missing key and the list used for the repair, so the two cannot be mismatched by naming kDefaultTables in one place and kDefaultDecks in the other. For a stored table list "0#-5", the present code puts two entries into TablesStatus and fits them later; the new code fits them inside readPrices(). Either way the program ends with eight table prices and no negative one.

The jackpots look similar but must not go through readPrices(). They are only fitted to their length today, and fitPrices() is meant to replace negative prices as well, so sending the jackpots through it would alter what a negative stored jackpot gives. I keep fitLength() for them and place it directly after the line that reads them. One call does not deserve a function of its own.

The avatars get a reader because their repair has two steps. The list must first have its fixed length, since the loop then uses the seat to index defaultAvatars(). With a local list in readAvatars(), both steps are finished before PlayerAvatars is assigned. Each avatar keeps its own seat's default as the fallback, and the limits 0 and kAvatarCount - 1 are unchanged.

The blade prices are the case in which checking at the point of reading would be awkward. migrateBladePrices() wants the list as it was stored, and UpdateV9, which decides whether the migration runs, is read much later in LoadGame(). I considered moving the flag to the front and folding the migration into a blade reader. That would disturb a conversion that works, for no gain in the limited integers. I leave the reading line and its old eight-blade fallback alone, and I call fitPrices() on BladesStatus right after the migration. This is the same order as today: migrate first if the flag is false, then repair whatever list results.

LastBonusTime needs its finite check before recomputeBonusClock() runs, because a NaN would pass through the subtraction and leave the countdown as NaN. I put the check directly below the line that reads the value, together with its comment. The clock is still recomputed at the very end, so it still sees a finite time. The provisional BonusChestRemainTime is overwritten there as before, and its line does not change.

Another approach would be one table that names every key, global, default and range, with loading and saving both looping over it. It is attractive on paper, but the settings mix bool, int, float, double, amounts and lists, and SaveGame() writes its keys in a fixed order. Such a table would need several visitors and would rewrite the saving side, which does not suffer from the split between reading and repairing. Small readers solve the actual problem and leave SaveGame() out of it.

Once its checks have moved, repairLoadedValues() has no content left, so it goes away rather than staying as a second place to look. Two comments refer to it by name: the one about TableBetLimits, which says where a further mode needs a wider range, and the one about stringToVector(), which says who checks the lengths. Both have to point to LoadGame() now. The comment at the top that describes the loading stages also has to match the new sequence. The application calls LoadGame() without arguments and the fuzz target calls it together with SaveGame(), and both calls stay valid.

Tests should pin the loaded results, since those must not move. For each limited integer I would store the values just below the low limit and just above the high one and expect the fallback, and store both limits and expect them to survive. DoubleChipCount deserves particular care with -2, -1, 2 and 3. Further cases are short, long and empty lists for tables, decks and avatars, a negative jackpot that stays negative, and a NaN and an infinite bonus time. For the blades, one case should load an old list with the flag false and another a short list with the flag true, because that pair confirms that the migration still converts an old list and that the repair still runs when the migration does not.

@@ -1,7 +1,7 @@
 /*
  * Moves the game's persisted globals between memory and a key-value store, and turns lists into
- * "#"-separated text and back. Loading runs in stages: read each key with a default, convert an
- * old blade list once, repair lengths and ranges, then derive the bonus countdown. Saving copies
+ * "#"-separated text and back. Loading runs in stages: read each key and repair its value, then
+ * convert an old blade list once and repair it, then derive the bonus countdown. Saving copies
  * the globals out as they stand, so values are checked on the way in and not on the way out. The
  * default lists serve three purposes: initial values, fallbacks for missing entries, and the
  * source of the valid index ranges.
@@ -169,32 +169,38 @@
   }
 }
 
-// Works on the globals in place after they have been read. The upper limits of the blade, table
-// and deck indices come from the default lists, so lengthening such a list widens its range as
-// well.
-void repairLoadedValues() {
-  fitLength(TotalGameJackpots, defaultAmounts<kDefaultJackpots>());
-  fitPrices(BladesStatus, defaultBlades());
-  fitPrices(TablesStatus, defaultAmounts<kDefaultTables>());
-  fitPrices(DeckStatus, defaultAmounts<kDefaultDecks>());
+// Reads an integer and checks it in one step: the fallback serves a missing key and a stored value
+// outside low..high alike.
+int readInRange(const platform::UserDefault& store, const char* key, int low, int high,
+                int fallback) {
+  int value = store.getInt(key, fallback);
+  fitRange(value, low, high, fallback);
+  return value;
+}
+
+// The index of a selected shop item. The upper limit comes from the default list, so lengthening
+// such a list widens the range as well.
+int readItemIndex(const platform::UserDefault& store, const char* key,
+                  const std::vector<BigInt>& items) {
+  return readInRange(store, key, 0, static_cast<int>(items.size()) - 1, 0);
+}
+
+// Text is both the fallback for a missing key and the source of the defaults for the repair.
+template <const char* Text>
+std::vector<BigInt> readPrices(const platform::UserDefault& store, const char* key) {
+  std::vector<BigInt> prices = stringToVector(store.getString(key, Text));
+  fitPrices(prices, defaultAmounts<Text>());
+  return prices;
+}
+
+std::vector<int> readAvatars(const platform::UserDefault& store) {
+  std::vector<int> avatars = stringToVectorInt(store.getString(kAvatars, kDefaultAvatars));
   // Must come before the loop below, which uses the same seat to index the default avatars.
-  fitLength(PlayerAvatars, defaultAvatars());
-  for (std::size_t seat = 0; seat < PlayerAvatars.size(); ++seat) {
-    fitRange(PlayerAvatars[seat], 0, kAvatarCount - 1, defaultAvatars()[seat]);
-  }
-  fitRange(FavoriteGameMode, 0, 2, 0);
-  fitRange(FavoriteTableMode, 0, 2, 0);
-  fitRange(SelectedBladeIndex, 0, static_cast<int>(defaultBlades().size()) - 1, 0);
-  fitRange(SelectedTableIndex, 0, static_cast<int>(defaultAmounts<kDefaultTables>().size()) - 1, 0);
-  fitRange(SelectedDeck, 0, static_cast<int>(defaultAmounts<kDefaultDecks>().size()) - 1, 0);
-  fitRange(SelectedCardback, 0, 7, 0);
-  // 2: an instant win kept a doubling that was waiting for the next hand.
-  fitRange(DoubleChipCount, -1, 2, -1);
-  fitRange(FirstTimeCount, 0, 2, 0);
-  fitRange(ShareIndex, 0, 3, 0);
-  // A NaN would pass through the subtraction and leave the bonus countdown as NaN, since the
-  // comparison there would be false.
-  if (!std::isfinite(LastBonusTime)) LastBonusTime = kNeverOpened;
+  fitLength(avatars, defaultAvatars());
+  for (std::size_t seat = 0; seat < avatars.size(); ++seat) {
+    fitRange(avatars[seat], 0, kAvatarCount - 1, defaultAvatars()[seat]);
+  }
+  return avatars;
 }
 
 void recomputeBonusClock() {
@@ -258,7 +264,7 @@
 BigInt SelectedBetLimit = 1000;
 int SelectedGameLevel = 0;
 // This list and the two below hold one entry for each FavoriteGameMode from 0 to 2; another mode
-// needs a further entry in all three and a wider range in repairLoadedValues().
+// needs a further entry in all three and a wider range in LoadGame().
 std::vector<int> TableBetLimits = {10, 10, 20};
 std::vector<int> MinRDBLs = {40, 40, 100};
 std::vector<int> MaxRDBLs = {100, 100, 200};
@@ -269,21 +275,25 @@
   TotalHumanChip = readAmount(store, kHumanChip, kDefaultHumanChip);
   TotalHumanMedal = readAmount(store, kHumanMedal, "0");
   TotalGameJackpots = stringToVector(store.getString(kJackpots, kDefaultJackpots));
+  fitLength(TotalGameJackpots, defaultAmounts<kDefaultJackpots>());
   // Provisional: recomputeBonusClock() replaces it from LastBonusTime before LoadGame() returns.
   BonusChestRemainTime = store.getFloat(kBonusChestTime, kBonusInterval);
   LastBonusTime = store.getDouble(kLastBonusTime, kNeverOpened);
-  FavoriteGameMode = store.getInt(kFavoriteMode, 0);
-  FavoriteTableMode = store.getInt(kFavoriteTable, 0);
+  // A NaN would pass through the subtraction in recomputeBonusClock() and leave the bonus
+  // countdown as NaN, since the comparison there would be false.
+  if (!std::isfinite(LastBonusTime)) LastBonusTime = kNeverOpened;
+  FavoriteGameMode = readInRange(store, kFavoriteMode, 0, 2, 0);
+  FavoriteTableMode = readInRange(store, kFavoriteTable, 0, 2, 0);
   SelectedLanguage = store.getInt(kLanguage, 0);
   // The fallback is the old eight-blade list, because a store without the key normally lacks the
   // UpdateV9 flag too and goes through the migration below.
   BladesStatus = stringToVector(store.getString(kBladePrices, kDefaultOldBlades));
-  TablesStatus = stringToVector(store.getString(kTablePrices, kDefaultTables));
-  DeckStatus = stringToVector(store.getString(kDeckPrices, kDefaultDecks));
-  SelectedBladeIndex = store.getInt(kSelectedBlade, 0);
-  SelectedTableIndex = store.getInt(kSelectedTable, 0);
-  SelectedDeck = store.getInt(kSelectedDeck, 0);
-  SelectedCardback = store.getInt(kSelectedCardback, 0);
+  TablesStatus = readPrices<kDefaultTables>(store, kTablePrices);
+  DeckStatus = readPrices<kDefaultDecks>(store, kDeckPrices);
+  SelectedBladeIndex = readItemIndex(store, kSelectedBlade, defaultBlades());
+  SelectedTableIndex = readItemIndex(store, kSelectedTable, defaultAmounts<kDefaultTables>());
+  SelectedDeck = readItemIndex(store, kSelectedDeck, defaultAmounts<kDefaultDecks>());
+  SelectedCardback = readInRange(store, kSelectedCardback, 0, 7, 0);
   // Restores one slot for each key, so the indexing below holds even if the list was shortened
   // while the game ran.
   PlayerNames.resize(std::size(kPlayerNameKeys));
@@ -291,23 +301,24 @@
     PlayerNames[seat] =
         store.getString(kPlayerNameKeys[seat], seat == 0 ? kHumanName : kMachineName);
   }
-  DoubleChipCount = store.getInt(kDoubleChip, -1);
+  // 2: an instant win kept a doubling that was waiting for the next hand.
+  DoubleChipCount = readInRange(store, kDoubleChip, -1, 2, -1);
   Total100Hand = store.getInt(kTotalHand100, 0);
   FirstJackpotForHuman = store.getBool(kFirstJackpot, false);
-  PlayerAvatars = stringToVectorInt(store.getString(kAvatars, kDefaultAvatars));
+  PlayerAvatars = readAvatars(store);
   SortMode = store.getInt(kSortMode, 0);
   MissingMoney = readAmount(store, kForfeitMoney, "0");
   PlayButtonOnRight = store.getBool(kPlayButtonRight, true);
   OneHandEnabled = store.getBool(kOneHand, false);
   PlayPassButtonRight = store.getBool(kPlayPassRight, false);
   UpdateV9 = store.getBool(kUpdateV9, false);
-  ShareIndex = store.getInt(kShareIndex, 0);
-  FirstTimeCount = store.getInt(kFirstTimeCount, 0);
-
-  // The order matters: the migration needs the stored list and flag, the repair then checks
-  // whatever list results, and the bonus clock needs a LastBonusTime already known to be finite.
+  ShareIndex = readInRange(store, kShareIndex, 0, 3, 0);
+  FirstTimeCount = readInRange(store, kFirstTimeCount, 0, 2, 0);
+
+  // The blade list is repaired here and not where it is read: the migration needs the list as
+  // stored and the flag, and the repair then checks whatever list results.
   if (!UpdateV9) migrateBladePrices();
-  repairLoadedValues();
+  fitPrices(BladesStatus, defaultBlades());
   recomputeBonusClock();
 }
 
@@ -375,8 +386,8 @@
 }
 
 // Builds each BigInt straight from its piece without passing through readDecimalInt(), so amounts
-// are not held to the int range. The lengths are not checked here; LoadGame() leaves that to
-// repairLoadedValues().
+// are not held to the int range. The lengths are not checked here; LoadGame() fits each list to
+// its defaults after parsing it.
 std::vector<BigInt> stringToVector(std::string text) {
   std::vector<BigInt> values;
   forEachPiece(text, [&values](std::string_view piece) { values.emplace_back(piece); });
